The httpd test says that a refused request does not run its script, but it only checks that the script's text is absent from the 403 answer. A page program that ran the script and threw its output away would still pass, although the settings would already have been applied. The test should establish from the scripts' own side that the refused requests start neither of the two apply scripts. It should also show that the accepted requests do run them, with the decoded form. Finally, it should show that the site's own form is still accepted after the refusals.

The test replaces the two apply scripts with fixtures that only print a line: `snam_do.sh` prints `Q2=[...]` and `web-credential-apply.sh` prints `posted [...]`. For the three refused requests, the loop expects status 403 and expects neither `Q2=` nor `posted [` in `r.body`. The comment above the loop claims more than that, because it says that the script does not run. A missing output line is only indirect evidence for this claim, since the fixtures leave nothing behind except what reaches the response.

Take the request `/web-setup-apply-a.wy?lang=pl&name=x`. Suppose a page program started `snam_do.sh`, discarded its output and then answered 403. Under the present checks the status is 403 and the body holds no `Q2=`, so the test passes although the script has run. If the script also leaves a line in a file, the same faulty program produces `snam_do [lang=pl&name=x]` there, and a comparison with the file's earlier content fails. The failure message then shows which script ran and with which query.

I therefore let both apply scripts append their name and `QUERY_STRING2` to a file named `ran` before they print anything. A small helper builds the script body, so the quoting of the path stands in one place and both scripts record in the same format. The printed lines stay exactly as they are, because the existing body checks depend on them. `tc.sh` needs no record, since it belongs to the status page and none of the refused requests is for that page.

The file can live directly in the tree, addressed through `tree.path`. The server already uses absolute tree paths for its document root and its error log, so a script that it starts should be able to write there too. The other candidate is `/ips`, which `tc.sh` reads, but that would mix test bookkeeping with the fixture's appliance state. I put the path in single quotes inside the script, and I pass the query to `printf` as an argument and not as part of the format. A percent sign or a `<` in the query is therefore recorded as it stands.

An unchanged file proves nothing if the scripts never manage to write it, because `tree.read` returns an empty string for a missing file. For this reason each accepted request also needs a check on the record. The apply page posts `name=big+box%26co%3C1%3E`, and its body already shows the decoded query, so the record must contain `snam_do [lang=pl&name=big box&co<1>]`. The credential page must likewise leave `web-credential-apply [lang=pl&pass1=x<y]`. I look for these lines with `find` and do not compare the whole file, because the present checks establish that a script ran but not how many times.

For the refusals the comparison can be exact. I read the record just before the loop and expect the same bytes after it. The three requests are all made while the loop's initializer list is built, before the first pass through the loop body, so a check inside the loop could not tell them apart anyway. One comparison after the loop is enough, and the recorded query helps to identify the request that went wrong. This assumes that a page does not leave a script running in the background after it has answered. That is probably so, since the script's output is part of the page.

One more accepted post belongs at the end. With `lang=pl&pass1=y%3Cx` sent through `site_post`, the test should see status 200, the body line `posted [lang=pl&pass1=y<x] [POST]` and a matching line in the record. This shows that the record was still writable when the refused requests came, so its silence means something. It also shows that refusals do not stop the site's own form from working afterwards. The query differs from the earlier accepted one, so the earlier line cannot satisfy the check. The existing checks on the refused bodies stay, because they still cover what the visitor receives.

@@ -10,15 +10,25 @@
 
 using namespace expect;
 
+// The body of a script that first adds "NAME [its query]" to the tree's file
+// "ran": a run shows there even when its output reaches no page.
+std::string recorded(const rig::Tree& tree, const std::string& name, const std::string& body) {
+  return "printf '%s [%s]\\n' '" + name + "' \"$QUERY_STRING2\" >> '" + tree.path("ran") + "'\n" +
+         body;
+}
+
 TEST(Httpd, ServesScriptPages) {
   rig::Tree tree;
   tree.copy_from_source("appliance/www", "www");
   tree.copy_from_source("sample/www", "www");
   tree.write("ips/marker", "fixture ips 100%\n");
   tree.script("www/tc.sh", "cat /ips/marker\n");
-  tree.script("www/setup1/snam_do.sh", "printf 'Q2=[%s] lang=[%s]\\n' \"$QUERY_STRING2\" \"$_TITLE\"\n");
+  tree.script("www/setup1/snam_do.sh",
+              recorded(tree, "snam_do",
+                       "printf 'Q2=[%s] lang=[%s]\\n' \"$QUERY_STRING2\" \"$_TITLE\"\n"));
   tree.script("www/web-credential-apply.sh",
-              "printf 'posted [%s] [%s]\\n' \"${QUERY_STRING2}\" \"$REQUEST_METHOD\"\n");
+              recorded(tree, "web-credential-apply",
+                       "printf 'posted [%s] [%s]\\n' \"${QUERY_STRING2}\" \"$REQUEST_METHOD\"\n"));
   httpd::Server server(tree, {"web-tc-status", "web-setup-apply-a", "web-credential-apply"});
   ASSERT_TRUE(server.ok()) << server.error();
 
@@ -40,6 +50,8 @@
   EXPECT_NE(apply.body.find("Q2=[lang=pl&name=big box&co<1>] lang=[Ustawienia]\n"),
             std::string::npos)
       << apply.body;
+  EXPECT_NE(tree.read("ran").find("snam_do [lang=pl&name=big box&co<1>]\n"), std::string::npos)
+      << tree.read("ran");
 
   // A posted form: its fields are read (the language), and the script gets
   // the body as the query.
@@ -47,9 +59,13 @@
   EXPECT_EQ(posted.status, 200) << posted.headers;
   EXPECT_NE(posted.body.find("<b>Zmiana has\xb3" "a</b>"), std::string::npos) << posted.body;
   EXPECT_NE(posted.body.find("posted [lang=pl&pass1=x<y] [POST]\n"), std::string::npos) << posted.body;
+  EXPECT_NE(tree.read("ran").find("web-credential-apply [lang=pl&pass1=x<y]\n"), std::string::npos)
+      << tree.read("ran");
 
   // The same requests as a link, or posted from elsewhere: 403 from the
-  // page program, and its script does not run.
+  // page program, and its script does not run: no output of it in the page,
+  // and no new line in the record.
+  const std::string ran = tree.read("ran");
   for (const httpd::Response& r :
        {server.get("/web-setup-apply-a.wy?lang=pl&name=x"),
         server.post("/web-credential-apply.wy", "lang=pl&pass1=x"),
@@ -58,6 +74,14 @@
     EXPECT_EQ(r.body.find("Q2="), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("posted ["), std::string::npos) << r.body;
   }
+  EXPECT_EQ(tree.read("ran"), ran);
+
+  // The site's own form is still taken after them, and its run recorded.
+  auto again = server.site_post("/web-credential-apply.wy", "lang=pl&pass1=y%3Cx");
+  EXPECT_EQ(again.status, 200) << again.headers;
+  EXPECT_NE(again.body.find("posted [lang=pl&pass1=y<x] [POST]\n"), std::string::npos) << again.body;
+  EXPECT_NE(tree.read("ran").find("web-credential-apply [lang=pl&pass1=y<x]\n"), std::string::npos)
+      << tree.read("ran");
 }
 
 }  // namespace
